The equivalence tests can hide what they are meant to show. A hand-written program that the reference interpreter cannot finish within its budget counts as passed, although nothing was compared; the loop whose limit is `i + 3` is probably such a program. When two values do differ, the failure message can read the same on both sides, as for 0.1 + 0.2 against 0.3 or for two arrays. Hand-written programs that were not compared should fail, the list should hold loops that end with the loop variable in their limit, and differing values should read differently.

The comparison helper `ExpectSameOutcome` returns a bool, and its comment says that false means the reference ran out of its budget and there was nothing to compare. The loop at the end of the hand-written test calls it for each source and throws that bool away. A source that exhausts the reference therefore leaves no failure behind, and the test is green for a program that it never checked.

This matters for at least one entry. The list has `for i := 1 to i + 3 do s := s + 1`, in a group of loops whose limit changes while they run. If the limit is worked out again before each round, as the neighbouring case that lowers `n` in the body suggests, then `i` is always below `i + 3` and the loop never ends. I infer this from the neighbouring cases and from the compiler having a check on whether a limit's reads stay the same through the body, so I say probably. If it holds, the case has been giving no coverage at all.

The cause is that the return value is easy to ignore. The generated programs have a good reason to tolerate false, because a random loop limit may well run away, and that test counts how many programs it compared. The hand-written sources are chosen one by one and are described as each run to its end, so for them false is a mistake in the list. I keep the helper's contract, mark it `[[nodiscard]]`, and let the hand-written loop expect true.

I considered making the helper itself fail on exhaustion, but that would break the generated test's tolerance. Raising the budget does not help either, since an endless loop exhausts any budget. Counting the compared programs in the hand-written test would say that something was skipped without saying which one, whereas an expectation per source can print the source itself. It has to print it, because the `SCOPED_TRACE` inside the helper is gone once the helper has returned.

With the expectation in place, the endless entry has to become one that ends while still having `i` added in its own limit. I use `i + n` with `n` starting at 3 and falling by one in each round. With the limit evaluated afresh, it is 4 in each of the first four rounds: 1 + 3, 2 + 2, 3 + 1 and 4 + 0. After the fourth round `n` is -1 and `i` is 5, so the limit is still 4 and the loop stops. `s` is then 4, and adding `i` gives 9. Were the limit evaluated only once, the loop would also end, so the case is safe under either reading.

Two neighbours widen the same idea cheaply. `for i := 9 downto 9 - i` runs for 9, 8, 7, 6 and 5, and stops at 4 because the limit is then 5. `for i := 1 to 10 - i * 1.5` has a real limit that falls to exactly 4 when `i` is 4, so that round still runs, and the limit is 2.5 when `i` is 5. These cover a downward loop and an integer loop variable meeting a real limit, both with the loop variable read by the limit. The expected values come from the reference, so I write no numbers into the cases.

The second half of the problem is `Show`, which prepares values for a failure message. It prints the type name, then `AsString()` for anything but an array, and the fixed text `[...]` for an array. `AsString()` gives a Double 15 significant digits, which is right for scripts but too few to separate neighbouring doubles. A last-bit difference in a real result is just the kind of fault a fast arithmetic path could introduce.

Take 0.1 + 0.2 against 0.3. At present both sides print as 0.3 after the type name, so a reader sees a failed comparison of two identical texts. With 17 significant digits the first becomes 0.30000000000000004 and the second 0.29999999999999999. Seventeen digits are enough to tell any two finite doubles apart, and a negative zero keeps its sign as `-0`. I use `std::snprintf` with `%.17g`; a buffer of 32 characters holds the longest such number.

Arrays have the same trouble in a cruder form. Two arrays that differ only in their second element both show `[...]` today. Listing the elements through a recursive call to `Show` gives each its own kind and value, and an array without elements prints as an empty pair of brackets because the loop up to `ArrayHigh()` does not run.

Two smaller kinds need attention as well. An Empty value converts to an empty text whatever its value field holds, yet the final line of `Same` compares that field, so two Empty values can differ and look alike. I print the field after a `#`. Texts go in quotes, so that a trailing space can be seen. Integers, Booleans and Null keep the `AsString()` form, which already says all there is to say about them.

The tests should pin down the link between the two helpers: whatever `Same` tells apart, `Show` must print differently. I add one test over a short table of pairs: the neighbouring reals, the two zeros, an integer against a real, Empty against an empty text, two Empty values with different fields, texts differing by a space, and two arrays differing in one element. Each pair must be unequal and must print unequally. The arrays start as one shared value, and `PutElement` copies a shared array before storing, so the two really do diverge.

The remaining risk is that another hand-written source also exhausts the reference. The other loops I know of in the list end after a handful of rounds or stop on a conversion error, so I expect none, and a future one would now announce itself by name. Nothing here changes what counts as equal: only the handling of an uncompared hand-written program, the wording of failures and the test cases themselves differ.

@@ -3,12 +3,16 @@
 // the quick paths (overflow, reals, texts, division by zero, loops whose
 // limits change), end alike: the same value in every variable, parameter
 // and result, the same engine-wide Result, the same host calls, and the
-// same error text at the same line.
+// same error text at the same line. A hand-written program that the
+// reference cannot finish is a failure, as nothing of it was compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/script/dyna_vars.h"
 #include "core/script/lexer.h"
@@ -50,14 +54,32 @@
   return a.ValueField() == b.ValueField();
 }
 
+// The kind and value of `v` for a failure message; values that are not Same
+// read differently. Reals have the 17 digits that tell any two apart, texts
+// stand in quotes, an Empty value shows its value field and an array its
+// elements.
 std::string Show(const Variant& v) {
-  return Variant::TypeName(v.Type()) + " " + (v.IsArray() ? "[...]" : v.AsString());
+  std::string shown = Variant::TypeName(v.Type()) + " ";
+  if (v.IsReal()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.AsReal());
+    return shown + digits;
+  }
+  if (v.IsString()) return shown + "'" + std::string(v.StringView()) + "'";
+  if (v.IsEmpty()) return shown + "#" + std::to_string(v.ValueField());
+  if (v.IsArray()) {
+    shown += "[";
+    for (int32_t i = 0; i <= v.ArrayHigh(); ++i) shown += (i > 0 ? ", " : "") + Show(v.Element(i));
+    return shown + "]";
+  }
+  return shown + v.AsString();
 }
 
 // Runs `source` on the reference and on the machine and compares how they
-// end. Returns false when the reference ran out of its budget (nothing to
-// compare).
-bool ExpectSameOutcome(const std::string& source) {
+// end. Returns false when the reference ran out of its budget: nothing was
+// compared then and no failure is recorded, so the caller has to decide
+// whether that is acceptable.
+[[nodiscard]] bool ExpectSameOutcome(const std::string& source) {
   SCOPED_TRACE(source);
   InternalVars().Result = Variant();
   Log().clear();
@@ -98,6 +120,27 @@
     EXPECT_TRUE(Same(actual, value)) << name << ": " << Show(actual) << " / " << Show(value);
   }
   return true;
+}
+
+// What Same tells apart can be told apart in a failure message too.
+TEST_F(EquivalenceTest, ValuesThatDifferShowDifferently) {
+  Variant list = Variant::Array(1);
+  Variant other = list;
+  list.PutElement(1, Variant(2));
+  other.PutElement(1, Variant(3));
+  const std::pair<Variant, Variant> pairs[] = {
+      {Variant(0.1 + 0.2), Variant(0.3)},  // equal in 15 digits
+      {Variant(0.0), Variant(-0.0)},
+      {Variant(1), Variant(1.0)},
+      {Variant(), Variant("")},
+      {Variant(), Variant::EmptyWithField(7)},
+      {Variant("a"), Variant("a ")},
+      {list, other},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_FALSE(Same(a, b)) << Show(a) << " / " << Show(b);
+    EXPECT_NE(Show(a), Show(b));
+  }
 }
 
 TEST_F(EquivalenceTest, GeneratedProgramsEndAsTheReferenceSays) {
@@ -172,7 +215,11 @@
       "var i, n, s: integer; begin n := 3; for i := 1 to n do begin s := s + 1; if i = 1 then n := 5 end end.",
       "var i, n, s: integer; begin n := 3; for i := 1 to n + 1 do begin s := s + i; n := n - 1 end end.",
       "var i, n, s: integer; begin n := 3; for i := 1 to n * 2 do s := s + i end.",
-      "var i, s: integer; begin for i := 1 to i + 3 do s := s + 1; s := s + i end.",
+      // the loop variable in its own limit, in loops that end all the same
+      "var i, n, s: integer; begin n := 3; for i := 1 to i + n do begin s := s + 1; n := n - 1 end; s := s + i end.",
+      "var i, s: integer; begin for i := 9 downto 9 - i do s := s * 10 + i; s := s + i end.",
+      "var i, s: integer; begin for i := 1 to 10 - i * 1.5 do s := s + i; s := s * 10 + i end.",
+      // limits kept, read downwards, and texts as limits and loop variables
       "var i, n, s: integer; begin n := 6; for i := n downto n - 3 do s := s * 10 + i end.",
       "var i, n, s: integer; begin n := 'x'; for i := 1 to n do s := 1 end.",
       "var i, s: integer; begin for i := 1 to 3 do begin s := s + 1; i := 'a' end end.",
@@ -249,7 +296,10 @@
       // constants folded at compile time and not
       "var x: integer; begin x := -(-2147483647 - 1); x := 2 * 3 + 'a' + 'b'; x := 1 div 0 end.",
   };
-  for (const char* source : sources) ExpectSameOutcome(source);
+  for (const char* source : sources) {
+    EXPECT_TRUE(ExpectSameOutcome(source))
+        << "not compared, the reference ran out of its budget: " << source;
+  }
 }
 
 }  // namespace
